A printed adjustment list does not say what it covers. Its title is the same for every tab, the queried period is missing, and amounts are never added up, so a filed sheet cannot be checked without repeating the query. The change cards leave the unit number blank and do not say whether the record is a change or a transfer.

Printed lists should state asset type, kinds and period, total their amounts, areas and issued quantities (right-aligned), and close with counts, sums and net change per type and kind. Cards should show unit number, unit name and kind of change. An empty list gets no totals.

The printed list sets its title to 资产调整情况表 whichever tab it comes from, and the only other things it says about itself are the unit line on the left and the print date and page number in the footer. The dates the operator chose go into the where clause and nowhere else. Two printouts of the same unit for two different quarters therefore carry the same heading, and an empty one does not even show which tab was queried.

The figures have a similar gap. The column loop gives fields ending in "total" or "area" two decimals and right alignment, but it never marks a column as totalled. Whoever signs the sheet has to add the old and new values by hand, although that sum is usually why an adjustment list is printed.

The cards have a gap of the same kind. The first cell, 单位编号, is built from an empty QString, so it prints as an empty box on every card. The change tabs for equipment and furniture use kChange, which covers both 变更 and 划转, yet no cell of the card says which of the two the record is.

Most of what is needed already exists in the report layer. TableDesign has a subtitle, and its unitRight is documented as a place for the period. TableColumn has a total flag that feeds the report's totals row. I use these instead of drawing my own elements, so fonts, rules and page breaks stay with the table layout.

The period needs some care. ListCondition passes both dates through CheckedDate, which accepts a stored date with a time and returns only the day. If the heading printed request.start directly, it could show text that differs from what the query bound. I move the two checks into CheckedPeriod and call it from both places. The unit check still runs before it, and the start date is still checked before the end date, so the refusals come in the same order with the same texts.

For the figures I need one rule for which fields are amounts and a second for which are summed. PrintedDecimals keeps the present suffix test and returns 2 or -1. IsSummedField accepts every amount plus innum, the issued quantity, because adding up issued pieces makes sense. I leave num out on purpose: an asset adjusted twice in the period appears twice with its whole quantity, so a sum of num would count it twice. Old and new values do not suffer in the same way, since the intermediate value cancels out in the difference.

A totals row alone does not separate the kinds or the asset types. The quick report design and the modification log take in records of any type, and a change tab mixes changes with transfers. One option is groupField, which prints subtotals within the table. That would need the rows sorted by group, and the printed list would then no longer follow the time order of the query. I prefer a short recap under the table, one line per type and kind, which leaves the order of the rows alone.

RecapLines collects the rows in a QMap keyed by type and classify, so the recap lines come out in the same order on every run. Both fields are already in the select of AdjustmentList beyond the tab's own columns, so the query does not change. The comment there gives the quick report import as the reason for fetching them, so it has to name the printouts as well.

Take an equipment adjustment list with two records, one going from 1000 to 1200 and the other from 500 to 400. Under the present lines the sheet shows these four amounts in two rows and then stops. Under the new lines the totals row holds 1,500.00 and 1,600.00, and the recap reads 设备调整：2 条，原值 1,500.00，新值 1,600.00（净增减 100.00）. The subtitle is 设备（调整）, and for the first quarter of 2009 the right side of the unit line reads 查询期间：2009-01-01 至 2009-03-31.

The net change is a difference of two floating-point sums, so it can come out as a tiny negative number where the true result is zero. Printed with two decimals, that might show as -0.00. I round the difference to whole hundredths through qRound64 before formatting, which turns such a remainder into a plain zero. The sums themselves are formatted as they are, so that they follow the same arithmetic as the totals row as closely as possible.

An empty list needs its own decision. A totals row over no records would tell the reader nothing, so a column is totalled only when there are rows, and RecapLines returns no lines for an empty input. The subtitle and period still print, which is useful here because the sheet then says for which query nothing was found. A list without summed columns, such as the modification log, gets no totals row, but its recap still gives the number of records per asset type.

The recap goes into the layout's summary band, below whatever height tableReport has given it. That band is probably where the totals row sits, and a height of 0 simply means nothing is there yet, so starting 2 mm below the current height works in both cases. A building line carries two areas and two values with their net changes and can get long, so each label is allowed to shrink to fit the page width.

On the cards I print request.unit.code as the unit number and not recordCode. It is the code of the unit the operator clicked in the tree, and ListCondition refuses a request where it is blank, so the box is always filled. The unit's name takes the cell beside it, and the asset's own number moves down one row to share it with 变更方式, read from classify. This adds 10 mm to a card that has an A4 page to itself. Existing callers are not affected, because no signature changes; the form takes back the same kind of document as before.

Tests should pin down the period and subtitle on a change list, the two totals and the recap line for the example above, and a negative net change. A list with both 变更 and 划转 should give two recap lines, and an empty period should give none while still naming its dates. For the cards, one record of each kind is enough to show that the kind, the unit number and the unit name are printed. It is also worth checking that a date with a time attached prints as the bare day.

@@ -86,6 +86,34 @@
 const QStringList kAdjust{u"调整"_s};
 const QStringList kChange{u"变更"_s, u"划转"_s};
 
+struct Period {
+    QString start;
+    QString end;
+};
+
+// The request's dates as the query binds them and the printed list names them, both required.
+Period CheckedPeriod(const AdjustmentRequest &request)
+{
+    Period period;
+    period.start = CheckedDate(request.start, {u"DateTimePicker1"_s, u"起始时间"_s}, EmptyDate::Refused);
+    period.end = CheckedDate(request.end, {u"DateTimePicker2"_s, u"终止时间"_s}, EmptyDate::Refused);
+    return period;
+}
+
+// Fields ending in "total" or "area", such as oldtotal or newbuildarea, print with two decimals;
+// -1 leaves the others in their shortest form.
+int PrintedDecimals(const QString &field)
+{
+    return field.endsWith(u"total"_s) || field.endsWith(u"area"_s) ? 2 : -1;
+}
+
+// The figures a printed list adds up: every amount and area, and the quantity issued. num stays
+// out, since an asset adjusted twice in the period would be counted twice.
+bool IsSummedField(const QString &field)
+{
+    return PrintedDecimals(field) >= 0 || field == u"innum"_s;
+}
+
 // Tests the unit's code but binds its recordCode, the value bdk keeps in dwbm. For the equipment
 // change tab the text becomes "where dwbm=? and type=? and classify in (?,?) and sj>=? and sj<=?",
 // followed by the scope's part. The parameters are matched by position, so each must be added in
@@ -94,8 +122,7 @@
 {
     if (request.unit.code.trimmed().isEmpty())
         throw Refusal(u"请先选择要查询的单位！"_s, u"TreeView1"_s);
-    const QString start = CheckedDate(request.start, {u"DateTimePicker1"_s, u"起始时间"_s}, EmptyDate::Refused);
-    const QString end = CheckedDate(request.end, {u"DateTimePicker2"_s, u"终止时间"_s}, EmptyDate::Refused);
+    const Period period = CheckedPeriod(request);
     const AdjustmentTabDesign &design = AdjustmentTabOf(request.tab);
     SqlCondition c;
     c.text = u" where dwbm=?"_s;
@@ -114,12 +141,53 @@
         c.params << kind;
     }
     c.text += u" and classify in ("_s + marks.join(u","_s) + u") and sj>=? and sj<=?"_s;
-    c.params << start << end;
+    c.params << period.start << period.end;
     // The scope's text is appended as it is, so it has to be empty or bring its own leading "and".
     const SqlCondition units = scope.condition(u"dwbm"_s);
     c.text += units.text;
     c.params += units.params;
     return c;
+}
+
+// One line for each asset type and kind of change among the rows, ordered by type and kind: the
+// number of records, the sum of each summed column and, after a new figure, its net change against
+// the old one. No rows give no lines.
+QStringList RecapLines(const QList<QVariantMap> &rows, const Columns &columns)
+{
+    struct Recap {
+        int records = 0;
+        QHash<QString, double> sums;   // by field
+    };
+    QMap<QPair<QString, QString>, Recap> recaps;
+    for (const QVariantMap &r : rows) {
+        const QString type = r.value(u"type"_s).toString().trimmed();
+        const QString kind = r.value(u"classify"_s).toString().trimmed();
+        Recap &recap = recaps[qMakePair(type, kind)];
+        ++recap.records;
+        for (const auto &c : columns) {
+            if (IsSummedField(c.first))
+                recap.sums[c.first] += r.value(c.first).toDouble();
+        }
+    }
+    QStringList lines;
+    for (auto it = recaps.cbegin(); it != recaps.cend(); ++it) {
+        const Recap &recap = it.value();
+        QString line = it.key().first + it.key().second + u"：%1 条"_s.arg(recap.records);
+        for (const auto &c : columns) {
+            if (!IsSummedField(c.first))
+                continue;
+            const double sum = recap.sums.value(c.first);
+            line += u"，"_s + c.second + u" "_s + report::formatValue(sum, PrintedDecimals(c.first));
+            if (c.first.startsWith(u"new"_s)) {
+                // Rounded to whole hundredths, so a floating-point remainder does not print as
+                // a negative zero.
+                const double net = sum - recap.sums.value(u"old"_s + c.first.mid(3));
+                line += u"（净增减 "_s + report::formatValue(qRound64(net * 100) / 100.0, 2) + u"）"_s;
+            }
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 QStringList FieldsOf(const Columns &columns)
@@ -174,8 +242,9 @@
     // The modification log mixes asset types, so records of the same time are grouped by type
     // first; id settles remaining ties and keeps the order stable between runs.
     const QString order = request.tab == AdjustmentTab::Modifications ? u" order by sj, type, id"_s : u" order by sj, id"_s;
-    // type, classify and total are fetched beyond the tab's own columns because the quick report
-    // import copies them from these rows, and id is there to identify a record.
+    // type, classify and total are fetched beyond the tab's own columns: the quick report import
+    // copies them from these rows, the printed list's recap goes by type and classify, and the
+    // change cards print classify. id is there to identify a record.
     return {u"select id, "_s + FieldsOf(AdjustmentTabOf(request.tab).columns).join(u", "_s) + u", type, classify, total from bdk"_s +
                 c.text + order,
             c.params};
@@ -216,26 +285,45 @@
         columns = ChangeColumns(false);
     report::TableDesign design;
     design.title = u"资产调整情况表"_s;
+    // The title is the same for every tab, so the line under it tells the asset type and the kinds
+    // of change, and the unit line ends with the period.
+    const AdjustmentTabDesign &tab = AdjustmentTabOf(request.tab);
+    design.subtitle = (tab.type.isEmpty() ? u"全部资产"_s : tab.type) + u"（"_s + tab.kinds.join(u"、"_s) + u"）"_s;
     design.unitLeft = PrintedUnitOf(db, request.unit.recordCode).line();
+    const Period period = CheckedPeriod(request);
+    design.unitRight = u"查询期间：%1 至 %2"_s.arg(period.start, period.end);
     design.titleOnEveryPage = true;
     design.fontSize = 8;
     const double width = design.paper.contentWidth() / double(columns.size());
     for (const auto &c : columns) {
         QString caption = c.second;
-        int decimals = -1;
         if (c.first == u"oldbuildarea"_s || c.first == u"newbuildarea"_s)
             caption += u"|平方米"_s;
-        // Fields ending in "total" or "area", such as oldtotal or newbuildarea, print
-        // right-aligned with two decimals. The rest, num included, keep -1 and stay on the left.
-        if (c.first.endsWith(u"total"_s) || c.first.endsWith(u"area"_s))
-            decimals = 2;
-        report::TableColumn column = report::tableColumn(caption, c.first, width, decimals >= 0 ? Qt::AlignRight : Qt::AlignLeft, decimals);
+        // Summed figures stand on the right, above their total. The rest, num included, stay on
+        // the left. An empty list has nothing to total.
+        const bool summed = IsSummedField(c.first);
+        report::TableColumn column = report::tableColumn(caption, c.first, width, summed ? Qt::AlignRight : Qt::AlignLeft,
+                                                         PrintedDecimals(c.first));
         column.literalCaption = false;
+        column.total = summed && !rows.isEmpty();
         design.columns << column;
     }
     design.footerLeft = u"打印日期：{date}"_s;
     const report::ReportTable data = report::ReportTable::fromMaps(rows);
-    return report::layoutReport(report::tableReport(design), data);
+    report::ReportLayout layout = report::tableReport(design);
+    // The recap goes into the summary band, under whatever the table has put there.
+    const QStringList recap = RecapLines(rows, columns);
+    if (!recap.isEmpty()) {
+        const double lineHeight = 6;
+        double y = layout.summary.height + 2;
+        for (const QString &line : recap) {
+            const QRectF rect(0, y, design.paper.contentWidth(), lineHeight);
+            layout.summary.add(report::Element::label(rect, line).withFont(design.fontSize).shrunk());
+            y += lineHeight;
+        }
+        layout.summary.height = y;
+    }
+    return report::layoutReport(layout, data);
 }
 
 report::LaidOutDocument ChangeCardsDocument(const db::Database &db, const UnitScope &scope, const AdjustmentRequest &request)
@@ -268,7 +356,9 @@
     band.newPage = true;
     band.add(report::Element::label(QRectF(0, 0, width, 12), title).withFont(16, true).aligned(Qt::AlignCenter));
     QList<CardRow> cardRows{
-        {{CardCell::of(u"单位编号"_s, QString()), CardCell::column(codeCaption, u"code"_s)}, 10},
+        // The unit is the one chosen for the list, the same on every card.
+        {{CardCell::of(u"单位编号"_s, request.unit.code.trimmed()), CardCell::of(u"单位名称"_s, request.unit.name)}, 10},
+        {{CardCell::column(codeCaption, u"code"_s), CardCell::column(u"变更方式"_s, u"classify"_s)}, 10},
         {{CardCell::column(u"调整日期"_s, u"sj"_s), CardCell::column(u"分 类 号"_s, u"classifyno"_s)}, 10},
         {{CardCell::column(nameCaption, u"name"_s), CardCell::column(u"型  号"_s, u"specify"_s)}, 10},
         {{CardCell::column(u"原使用单位"_s, u"oldoffice"_s), CardCell::column(u"新使用单位"_s, u"newoffice"_s)}, 10},
